Two tests in the device rules suite check records too loosely. The sort test cannot tell a device header from its channel 0, so a swap of the two would pass. The tooltip test dereferences looked-up records without checking them, so a missing record would crash the run instead of failing the test. Make both tests identify the records they expect and fail cleanly.

The sort test turns each record into a string made of its id, a colon and its number, and compares the result with a1:0, b1:0, b1:0, b1:1, b2:0, b2:0. The repeated b1:0 is the weakness. A header's number is 0 and so is that of the first channel, so both records of b1 produce the same text, and likewise for b2. The test exists to show that StableInsertOrder keeps equal keys in their order, yet it is blind to the most harmful swap, a channel placed before its own header.

For example, if the sort returned b1's channel 0 first and b1's header second, the present strings would still be b1:0, b1:0 and the comparison would pass. With the kind between id and number, that faulty order gives b1:3:0, b1:1:0, while the expectation reads b1:1:0, b1:3:0, so the test fails. The correct order follows from the documented contract that equal keys keep their order, so the stricter expectation holds for a sort that honours it. I prefer adding the kind to giving the channels other numbers, because a channel 0 beside its header is exactly the case that needs telling apart.

The tooltip test has a different flaw with a similar effect. CellTextRecord is declared to return null when no record matches, but the checks for rows 2 and 3 read kind straight from the result, and the check for row 4 reads number the same way. If the lookup for row 2, column 2 regressed to null, the present line would dereference a null pointer, which probably ends the whole test program and hides the results of the tests after it. Only the loop over rows 6 and 7 guards itself with ASSERT_NE. The checks are also partial: the recorder cells are judged by kind alone and the zone cells by number alone.

I put the five lookups in one table of cases, the form other tests here already use, and run the same checks on each: not null, then id, kind and number. For row 2, column 2 with first row 0, that means a record of rec, kEntryChannel, number 0, and a null result now stops this one test with the row in its message. Comparing the returned pointer with the address of a list element would be shorter, but a mismatch would print two addresses, which say little about what went wrong.

The earlier checks that columns 0 and 1 have no record stay, since they expect null and dereference nothing. Rows 6 and 7 both remain as cases, because zone 17 must be found from its Arm row as well as from the row below. No existing expectation is loosened: every kind and number checked today is still checked with the same value.

@@ -83,10 +83,11 @@
     StableInsertOrder(list, [&](const tagDeviceInfoList& x, const tagDeviceInfoList& y) {
         return NameBytesBefore(name(x), name(y));
     });
+    // id:kind:number; without the kind a header reads the same as its channel 0.
     std::vector<std::string> order;
     for (const auto& r : list)
-        order.push_back(std::string(r.id) + ":" + std::to_string(r.number));
-    EXPECT_EQ(order, (std::vector<std::string>{"a1:0", "b1:0", "b1:0", "b1:1", "b2:0", "b2:0"}));
+        order.push_back(std::string(r.id) + ":" + std::to_string(r.kind) + ":" + std::to_string(r.number));
+    EXPECT_EQ(order, (std::vector<std::string>{"a1:2:0", "b1:1:0", "b1:3:0", "b1:3:1", "b2:1:0", "b2:3:0"}));
     RenumberDeviceInfos(list);
     EXPECT_EQ(Bases(list), (std::vector<int>{0, 4, 8}));
 }
@@ -198,15 +199,24 @@
     AddHost(list, "host", 4, 18);
     EXPECT_EQ(CellTextRecord(list, 0, 0, 0), nullptr);  // the first two columns have none
     EXPECT_EQ(CellTextRecord(list, 1, 1, 0), nullptr);
-    EXPECT_EQ(CellTextRecord(list, 2, 2, 0)->kind, kEntryChannel);
-    EXPECT_EQ(CellTextRecord(list, 3, 2, 0)->kind, kEntryInput);
-    // Zone 17: row pair 1 (offsets 2 and 3), column 3.
-    for (int row : {6, 7}) {
-        const tagDeviceInfoList* zone = CellTextRecord(list, row, 3, 4);
-        ASSERT_NE(zone, nullptr);
-        EXPECT_EQ(zone->number, 17);
+    const struct {
+        int row, column, first;
+        const char* id;
+        int kind, number;
+    } cases[] = {
+        {2, 2, 0, "rec", kEntryChannel, 0},
+        {3, 2, 0, "rec", kEntryInput, 0},
+        {4, 3, 4, "host", kEntryZone, 1},
+        {6, 3, 4, "host", kEntryZone, 17},  // zone 17: row pair 1 (offsets 2 and 3), column 3
+        {7, 3, 4, "host", kEntryZone, 17},
+    };
+    for (const auto& c : cases) {
+        const tagDeviceInfoList* record = CellTextRecord(list, c.row, c.column, c.first);
+        ASSERT_NE(record, nullptr) << "row " << c.row;
+        EXPECT_STREQ(record->id, c.id) << "row " << c.row;
+        EXPECT_EQ(record->kind, c.kind) << "row " << c.row;
+        EXPECT_EQ(record->number, c.number) << "row " << c.row;
     }
-    EXPECT_EQ(CellTextRecord(list, 4, 3, 4)->number, 1);
 }
 
 TEST(DeviceRulesTest, FreeConfigNumberLooksOnlyAtIdsUpTo255)
